The comparison tests for com_memhilo and the four com_unsign functions rest on a few hand-picked bytes in very short strings. A wrong result for another byte value, or for a difference further into the text, would go unnoticed. I want these tests to cover each pair of byte values and a first difference at each position of a longer text. That includes case folding, runs of NULs, the point where a length ends the comparison, and the foreign locale. When a sweep over pairs or positions fails, it should report just the first wrong case. The existing checks stay.

The comparison tests work by example. The ordering test for com_memhilo puts 0xFF against 0x01 and 0x7F against 0x80. The tests for com_unsignstrcmp and its relatives use strings such as "ab" against "abc", or "a" against "B". Each of these is a good example, because each one stands for a rule. What is missing is evidence that the rule holds for the bytes between the examples.

These functions are easy to get right for a few values and wrong for others. Sign extension goes wrong only from 0x80 up, a fold can miss a single letter or catch a byte that is no letter, and a loop that works in blocks can fail only at some offsets. A byte has 256 values, so there are 65536 ordered pairs, and that is few enough to try all of them in a unit test.

The expected results can be stated without copying the library. com_memhilo gives the order as -1, 0 or 1. The two case-sensitive functions give the difference of the unsigned bytes. The two functions that ignore case give that same difference after A to Z have become a to z. I write these three rules as small functions on int values, so that no signed char can creep into the expectation. The fold is spelled out as a range check, because std::tolower would follow the very locale that the result has to ignore.

The file already has a memhilo helper that takes two std::string values and passes on their data and sizes. I give the other four functions the same form, so that one sweep can take any of the five as an argument. For the two functions that take a length, the wrapper passes the size of the first string. The sweeps only build strings of equal size, so that length is right for both sides.

The pair sweep builds two strings of one byte each and calls the comparison. The value 0 needs a thought here. For com_unsignstrcmp and com_unsignstricmp, a string that holds only a NUL is an empty string. The existing check of "ab" against "abc" gives -'c', so the terminator already counts as 0. The plain difference is therefore right for the value 0 as well, and the sweep needs no special lower bound.

The simplest form would be an EXPECT_EQ inside the double loop. I decide against it, because one broken rule could then print thousands of failures and bury the useful one. Instead, the sweep returns a text that describes the first wrong pair, or an empty string when every pair agrees. The test compares that text with "", so a failure is a single message with the two values and the result.

Take 'Q' against 'q', which are 81 and 113. The letters in the present lines around the end of the case folding test are A to D, so a fold that skipped 'Q' would pass those lines. Under the new sweep the expected result is 113 - 113 = 0. If 'Q' were left alone, the result would be 81 - 113 = -32, and unless an earlier pair had already failed, the message would read "81 and 113 give -32".

Byte values alone do not cover the position of the difference, so a second sweep moves the first difference through a text of 40 bytes. At that place the left text has 0xFF and the right text has its fill byte. Behind that place the roles are swapped, and the right text has 0xFF against the fill byte of the left. A comparison that skipped the true first difference and went on to a later one would then give the opposite sign.

With 'm' as the fill byte and the difference at place 17, both texts start with 17 equal bytes. The left one then has 0xFF where the right one has 'm', so the expected result is 255 - 109 = 146. If a later byte decided instead, the result would be 109 - 255 = -146. For com_memhilo the same two texts must give 1. None of the neighbouring cases has its first difference that far in.

The fill byte is a parameter for each side, because two more rules depend on it. With NUL on both sides, the sweep shows that com_unsignstrncmp and com_unsignstrnicmp go on behind a NUL, however many come first. Each place must then give 255, where the present lines only try a single NUL at index 1. With 'M' on the left and 'm' on the right, the prefix is equal only if folding works at each place, and the difference is again 146. I also swap the two fills for com_unsignstricmp, so that a fold applied to one side only shows up.

The functions with a length also need the opposite check, namely that they stop in time. I build two texts that agree for between 1 and 40 bytes and then differ in one more byte, 'a' against 'b'. With the length of the equal part the result must be 0. With one more byte it must be 'a' - 'b', which is -1. This catches a length that is off by one in either direction. I begin at 1 because the length of 0 already has its own fixed case for com_unsignstrncmp, and this loop is about the boundary in a longer text.

com_memhilo takes two sizes, so it needs a length check of its own. The present case puts "a" against "a" with a NUL behind it and expects -1. I extend that to prefixes of 0 to 39 bytes of 0xFF and try both argument orders. The longer text must be the greater one, even though its extra byte is a NUL and every byte before it is 0xFF.

The locale test has the same gap as the others. It shows that 0xC9 and 0xE9 stay 32 apart while std::tolower folds one into the other, and that 'I' still equals 'i'. Another accented pair such as 0xD6 and 0xF6 is not tried there, although it should give 214 - 246 = -32 in the same way. I run the folding pair sweep for both functions while the foreign locale is set. Its expected values come from the range check, so they do not move with the locale.

All of the existing cases stay as they are. They document the rules with readable values, and they still say more at a glance than a loop does. The sweeps mostly go into tests of their own beside those cases, and the headers already included are enough for them. What these tests should pin down is the documented contract, so each expected value follows from a rule that the examples already state. The cost is some hundred thousand calls on very short strings, which should probably not be noticeable in the run time of the test program.

@@ -56,6 +56,64 @@
 CS_INT memhilo(const std::string &a, const std::string &b) {
   return com_memhilo(bytes(a.data()), static_cast<CS_INT>(a.size()), bytes(b.data()),
                      static_cast<CS_INT>(b.size()));
+}
+
+// The other comparisons in the same form; those with a length get the size of `a`.
+CS_INT unsignstrcmp(const std::string &a, const std::string &b) {
+  return com_unsignstrcmp(bytes(a.data()), bytes(b.data()));
+}
+
+CS_INT unsignstrncmp(const std::string &a, const std::string &b) {
+  return com_unsignstrncmp(bytes(a.data()), bytes(b.data()), static_cast<CS_INT>(a.size()));
+}
+
+CS_INT unsignstricmp(const std::string &a, const std::string &b) {
+  return com_unsignstricmp(bytes(a.data()), bytes(b.data()));
+}
+
+CS_INT unsignstrnicmp(const std::string &a, const std::string &b) {
+  return com_unsignstrnicmp(bytes(a.data()), bytes(b.data()), static_cast<CS_INT>(a.size()));
+}
+
+// What the comparisons must give for two byte values from 0 to 255. Only A to Z are folded.
+CS_INT order(int a, int b) { return (a > b) - (a < b); }
+CS_INT difference(int a, int b) { return a - b; }
+CS_INT folded_difference(int a, int b) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  return fold(a) - fold(b);
+}
+
+// Compares each byte value with each other one and with itself, as strings of one byte. Describes
+// the first pair with a wrong result; empty when there is none.
+template <class Compare, class Expected>
+std::string first_wrong_pair(Compare compare, Expected expected) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const CS_INT result =
+          compare(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b)));
+      if (result != expected(a, b))
+        return std::to_string(a) + " and " + std::to_string(b) + " give " + std::to_string(result);
+    }
+  }
+  return "";
+}
+
+// Moves the first difference through texts of 40 bytes: 0xFF on the left against `right_fill`.
+// Behind it the right text has the 0xFF, so a later byte would give the opposite sign. Describes
+// the first place with a wrong result; empty when there is none.
+template <class Compare>
+std::string first_wrong_place(char left_fill, char right_fill, CS_INT expected, Compare compare) {
+  const size_t size = 40;
+  for (size_t place = 0; place < size; ++place) {
+    std::string left(size, left_fill);
+    left[place] = '\xFF';
+    std::string right(place + 1, right_fill);
+    right.resize(size, '\xFF');
+    const CS_INT result = compare(left, right);
+    if (result != expected)
+      return "place " + std::to_string(place) + " gives " + std::to_string(result);
+  }
+  return "";
 }
 
 } // namespace
@@ -242,6 +300,19 @@
   EXPECT_EQ(memhilo("a", std::string("a\0", 2)), -1);
 }
 
+TEST(Memhilo, OrdersEachByteAndPlace) {
+  EXPECT_EQ(first_wrong_pair(memhilo, order), "");
+  EXPECT_EQ(first_wrong_place('m', 'm', 1, memhilo), "");
+  EXPECT_EQ(first_wrong_place('\0', '\0', 1, memhilo), "");
+  for (size_t size = 0; size < 40; ++size) {
+    // One more byte makes the greater text, even when that byte is a NUL.
+    const std::string shorter(size, '\xFF');
+    const std::string longer = shorter + '\0';
+    EXPECT_EQ(memhilo(shorter, longer), -1) << size;
+    EXPECT_EQ(memhilo(longer, shorter), 1) << size;
+  }
+}
+
 TEST(Memhilo, EmptySidesMayBeNull) {
   // A null side is accepted with a length of 0. A null with a nonzero length trips the check and
   // gives 0.
@@ -285,6 +356,14 @@
   EXPECT_EQ(com_unsignstrcmp(bytes("ab\xFF"), bytes("ab")), 255);
   // Case counts here: 'a' - 'B' = 97 - 66 = 31.
   EXPECT_EQ(com_unsignstrcmp(bytes("a"), bytes("B")), 'a' - 'B');
+}
+
+TEST(Unsigned, ComparesEachByteAndPlace) {
+  // Without a length, the byte value 0 makes an empty string, whose terminator counts as 0 too.
+  EXPECT_EQ(first_wrong_pair(unsignstrcmp, difference), "");
+  EXPECT_EQ(first_wrong_pair(unsignstrncmp, difference), "");
+  EXPECT_EQ(first_wrong_place('m', 'm', 0xFF - 'm', unsignstrcmp), "");
+  EXPECT_EQ(first_wrong_place('m', 'm', 0xFF - 'm', unsignstrncmp), "");
 }
 
 // All `len` bytes count, those behind a NUL too: the contract is another than the standard one.
@@ -302,6 +381,22 @@
   // Case is folded before subtracting, so the difference is taken in lower case: 'b' - 'c'.
   EXPECT_EQ(com_unsignstrnicmp(bytes("A\0B"), bytes("a\0c"), 3), 'b' - 'c');
   EXPECT_EQ(com_unsignstrnicmp(bytes("A\0B"), bytes("a\0b"), 3), 0);
+  // However many NULs come first, the difference behind them counts: 0xFF - 0.
+  EXPECT_EQ(first_wrong_place('\0', '\0', 0xFF, unsignstrncmp), "");
+  EXPECT_EQ(first_wrong_place('\0', '\0', 0xFF, unsignstrnicmp), "");
+}
+
+TEST(Unsigned, StopsAtTheLength) {
+  for (size_t size = 1; size <= 40; ++size) {
+    // The texts are equal for `length` bytes and differ in the one behind them.
+    const CS_INT length = static_cast<CS_INT>(size);
+    const std::string a = std::string(size, 'm') + 'a';
+    const std::string b = std::string(size, 'm') + 'b';
+    EXPECT_EQ(com_unsignstrncmp(bytes(a.data()), bytes(b.data()), length), 0) << size;
+    EXPECT_EQ(com_unsignstrncmp(bytes(a.data()), bytes(b.data()), length + 1), 'a' - 'b') << size;
+    EXPECT_EQ(com_unsignstrnicmp(bytes(a.data()), bytes(b.data()), length), 0) << size;
+    EXPECT_EQ(com_unsignstrnicmp(bytes(a.data()), bytes(b.data()), length + 1), 'a' - 'b') << size;
+  }
 }
 
 TEST(Unsigned, FoldsCase) {
@@ -318,6 +413,15 @@
   EXPECT_EQ(com_unsignstrnicmp(bytes("ABC"), bytes("abD"), 2), 0);
 }
 
+TEST(Unsigned, FoldsEachLetterAndNoOtherByte) {
+  EXPECT_EQ(first_wrong_pair(unsignstricmp, folded_difference), "");
+  EXPECT_EQ(first_wrong_pair(unsignstrnicmp, folded_difference), "");
+  // The texts in front of the difference are equal only when they are folded, on either side.
+  EXPECT_EQ(first_wrong_place('M', 'm', 0xFF - 'm', unsignstricmp), "");
+  EXPECT_EQ(first_wrong_place('m', 'M', 0xFF - 'm', unsignstricmp), "");
+  EXPECT_EQ(first_wrong_place('M', 'm', 0xFF - 'm', unsignstrnicmp), "");
+}
+
 // In the locale of the application 0xC9 and 0xE9 may be one letter; here they are two bytes.
 TEST(Unsigned, IgnoresTheLocaleOfTheApplication) {
   // The test sets an ISO-8859-1 locale for its own scope and is skipped where none can be had.
@@ -329,6 +433,9 @@
   ASSERT_EQ(std::tolower(0xC9), 0xE9);
   EXPECT_EQ(com_unsignstricmp(bytes("\xC9"), bytes("\xE9")), 0xC9 - 0xE9);
   EXPECT_EQ(com_unsignstricmp(bytes("I"), bytes("i")), 0);
+  // The same holds for each pair of bytes: A to Z are folded and no accented letter is.
+  EXPECT_EQ(first_wrong_pair(unsignstricmp, folded_difference), "");
+  EXPECT_EQ(first_wrong_pair(unsignstrnicmp, folded_difference), "");
 }
 
 TEST(Unsigned, NullPointersAreChecked) {
